Opening a window of a class that is already open through abre, for example from one of its own buttons, destroys the dialog while the outer call is still running it. Make such a nested opening harmless: the open dialog stays as it is, its activation button is not clicked again, and the inner call returns 0.

The reference that abre or a caller holds to a class's dialog can also be invalidated when another class is looked up for the first time. Such a reference must stay valid for the life of the process. Other openings should behave as they do today.

abre is a modal protocol, so arbitrary window code runs in the middle of it: the factory, the click on Botao_AtivaDesativa and everything the user does while exec runs. Any of that code can come back into this namespace, either to open another window or to ask for a reference. The present code is not ready for that in two respects, and both come from how the live dialog of each class is kept.

The first problem is opening the same class again. The inner abre finds ref non-null, so it skips the factory, clicks the activation button a second time if ativa is true, and calls exec on a dialog that is already inside exec. Qt refuses a recursive exec with a warning and returns -1. The inner call then reaches fechaEDestroi(referencia(classe)), which closes and deletes the dialog that the outer call is still running.

Take abre("TFrm_Produtos", this) as the outer call, with a button in that window whose handler calls abre("TFrm_Produtos", nullptr). Today the inner call returns -1, and the handler then continues inside a window that no longer exists. Any access to its members after that point is undefined behaviour. With the new code the inner call returns 0 at once, the window stays open, and if the user accepts it the outer call returns 1, as it would have without the nested call.

The second problem is the storage. referencias() is a QHash of QPointer values, and referencia returns a reference into it. In Qt 6 an insertion into a QHash may move the existing entries, so a first lookup of another class can leave earlier references dangling. abre binds ref before it calls the factory and uses it afterwards for the assignment, for findChild and for exec.

That path is realistic in this program, because the invoice window assigns its items dialog through referencia("TFrm_NFe_Itens"), and that assignment inserts an entry the first time. If such an insertion happens inside a factory or an activation click, abre writes or reads through a stale reference. The present code looks the class up again before each fechaEDestroi, which protects the closing step but not the steps before it.

I could repeat that lookup after every callback. It would repair abre, but callers that keep the result of referencia would still be exposed, and the next person to touch abre would have to remember the rule. Storage whose elements do not move removes the rule altogether. std::map gives that guarantee: an insertion does not invalidate references to its other elements.

Since I need a flag per class as well, I prefer one Janela entry per class that holds the factory, the dialog and emUso, instead of a third parallel container. The factory is a std::optional because referencia may create an entry for a class that nobody has registered, and such a class must still count as unknown. It also keeps a registered but empty std::function distinct from an absent one, so janelaExiste answers as it does now for both. janelaRegistrada and janelas are the only places where that distinction is read.

For the nested case I considered testing isVisible on the dialog. That is not the right question: a holder of the reference may have shown the window without a modal loop, and abre must still run it modally. The dialog is also not yet visible during the activation click, when a nested abre is just as harmful. A flag set by abre itself describes exactly the period in which the dialog is in use.

Building a second dialog for the inner call is the other option. It would leave one reference standing for two live windows, and other code that reads referencia would find a different dialog depending on the nesting depth. The header describes one module-level reference per class, so I keep one window. I return 0 because the inner call has no result of its own to report and -1 is documented for a class that is not registered.

The flag has to be released at the right moment. fechaEDestroi clears the reference before close(), so code that runs during closing may open the class afresh, and that should keep working. I therefore put the building, clicking and running into executa, with a QScopedValueRollback that restores emUso on return and during an exception. By the time abre closes the dialog, its own claim on the class has ended.

There is also the case of a factory that opens its own class while it is still building. At that moment emUso is true but dialogo is null, so there is nothing to protect, and the condition in abre requires both. The inner call builds and runs its own dialog as it does today. The rollback restores the earlier value instead of writing false, so the outer call keeps its protection once the factory returns.

removeJanela must not erase the entry, because a running abre holds a pointer to it and a caller may hold the QPointer reference. Resetting only the factory is enough: janelaExiste becomes false and abre returns -1, while the storage remains. The cost is a small entry per class name for the life of the process, and the set of class names is small. executa calls the factory through a copy, since a factory that removes or replaces its own registration would otherwise destroy the callable while it runs.

janelas no longer needs to sort, because the map is ordered by QString's operator<, which is also the comparison that QStringList::sort uses by default. It has to skip entries without a factory, otherwise a class known only through referencia would appear in the list. The report registry can stay a QHash: abreRelatorio takes the callable by value, so no reference into that container outlives a call to foreign code.

A test for the nested case should register a small dialog with a Botao_AtivaDesativa button that counts clicks, and call abre again from a timer while the dialog runs. It should check that the inner result is 0, that the dialog is still alive, that the count stays at 1, and that accepting gives 1 from the outer call. A second test should keep the address of one reference, look up several hundred other names, and find the same address again. It is also worth checking that those names do not appear in janelas, and that a throwing factory still gives 0 and leaves the class free to open again.

@@ -1,8 +1,9 @@
 /*
- * Keeps three process-wide registries keyed by string: window factories by class name, the live
- * dialog of each class, and report callables by menu caption. abre builds a dialog from its
- * factory when none is alive, may click its Botao_AtivaDesativa button, runs it modally, then
- * closes and deletes it whether exec returns or throws. Exceptions from windows and reports are
+ * Keeps two process-wide registries keyed by string: one entry per window class (its factory, its
+ * live dialog and whether abre is using it) and report callables by menu caption. abre builds a
+ * dialog from its factory when none is alive, may click its Botao_AtivaDesativa button, runs it
+ * modally, then closes and deletes it whether exec returns or throws. Opening a class again while
+ * abre is using its dialog leaves that dialog alone. Exceptions from windows and reports are
  * shown through aplicacao::mostraErro instead of propagating. registraTudo fills the registries
  * once per process.
  */
@@ -13,22 +14,41 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QScopedValueRollback>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace abertura {
 namespace {
 
-QHash<QString, Fabrica> &fabricas()
+struct Janela
+{
+    // Empty while the class is not registered; referencia may create the entry before that.
+    std::optional<Fabrica> fabrica;
+    QPointer<QDialog> dialogo;
+    // True while abre builds, activates or runs the dialog.
+    bool emUso = false;
+};
+
+// A std::map does not move its elements on insertion, and no entry is ever erased, so pointers
+// and references to an entry stay valid while window code registers or looks up other classes.
+std::map<QString, Janela> &registroJanelas()
 {
     // A function-local static is built on first use, so registration from any translation unit
     // finds it ready.
-    static QHash<QString, Fabrica> f;
-    return f;
+    static std::map<QString, Janela> j;
+    return j;
 }
 
-QHash<QString, QPointer<QDialog>> &referencias()
+// Null for a class without a factory, even when its entry exists.
+Janela *janelaRegistrada(const QString &classe)
 {
-    static QHash<QString, QPointer<QDialog>> r;
-    return r;
+    const auto it = registroJanelas().find(classe);
+    if (it == registroJanelas().end() || !it->second.fabrica)
+        return nullptr;
+    return &it->second;
 }
 
 QHash<QString, Relatorio> &relatorios()
@@ -49,57 +69,76 @@
     }
 }
 
+int executa(Janela &janela, QWidget *owner, bool ativa)
+{
+    // Restored on return and on an exception, so the class can be opened again during closing.
+    const QScopedValueRollback<bool> emUso(janela.emUso, true);
+    if (!janela.dialogo) {
+        // A copy, because the factory may remove or replace its own registration.
+        const Fabrica fabrica = *janela.fabrica;
+        janela.dialogo = fabrica(owner);
+    }
+    if (ativa)
+        if (auto *b = janela.dialogo->findChild<QAbstractButton *>(
+                QStringLiteral("Botao_AtivaDesativa")))
+            b->click();
+    return janela.dialogo->exec();
+}
+
 } // namespace
 
 void registraJanela(const QString &classe, Fabrica fabrica)
 {
-    fabricas().insert(classe, std::move(fabrica));
+    registroJanelas()[classe].fabrica = std::move(fabrica);
 }
 
 bool janelaExiste(const QString &classe)
 {
-    return fabricas().contains(classe);
+    return janelaRegistrada(classe) != nullptr;
 }
 
 QStringList janelas()
 {
-    QStringList n = fabricas().keys();
-    n.sort();
+    // The map is already in the order that QStringList::sort gives.
+    QStringList n;
+    for (const auto &[classe, janela] : registroJanelas())
+        if (janela.fabrica)
+            n.append(classe);
     return n;
 }
 
 void removeJanela(const QString &classe)
 {
-    fabricas().remove(classe);
+    // Only the factory goes: a running abre or a caller may still hold the entry's reference.
+    if (Janela *janela = janelaRegistrada(classe))
+        janela->fabrica.reset();
 }
 
 QPointer<QDialog> &referencia(const QString &classe)
 {
-    // operator[] inserts a null QPointer on first lookup, so the returned reference is always
-    // valid storage.
-    return referencias()[classe];
+    // operator[] creates an entry with a null QPointer on first lookup, and entries stay in
+    // place, so the returned reference is valid for the life of the process.
+    return registroJanelas()[classe].dialogo;
 }
 
 int abre(const QString &classe, QWidget *owner, bool ativa)
 {
     // -1 marks an unknown class, apart from the 0 returned after an exception.
-    if (!janelaExiste(classe))
+    Janela *janela = janelaRegistrada(classe);
+    if (!janela)
         return -1;
-    QPointer<QDialog> &ref = referencia(classe);
+    // The dialog belongs to an outer abre that is still using it, and that call will close it.
+    if (janela->emUso && janela->dialogo)
+        return 0;
     int result = 0;
     try {
-        if (!ref)
-            ref = fabricas().value(classe)(owner);
-        if (ativa)
-            if (auto *b = ref->findChild<QAbstractButton *>(QStringLiteral("Botao_AtivaDesativa")))
-                b->click();
-        result = ref->exec();
+        result = executa(*janela, owner, ativa);
     } catch (const std::exception &e) {
-        fechaEDestroi(referencia(classe));
+        fechaEDestroi(janela->dialogo);
         aplicacao::mostraErro(e);
         return 0;
     }
-    fechaEDestroi(referencia(classe));
+    fechaEDestroi(janela->dialogo);
     return result;
 }
 
